The tests of the shared UserDefaults store can run on after their setup has failed. If the app home or Info.plist cannot be prepared, the test body still runs, against whatever bundle or store is current. The symbolic link test also uses the bytes of its outside file without checking that they were read. The fallback-name test cannot tell whether each identifier really took effect, and a finished test leaves its shared store in memory for the next one. A failed setup should end its test at the cause, and no test should inherit that store.

The weak point is useHomeAndBundleIdentifiedAs. It uses ASSERT_TRUE for the app home and for writing Info.plist, but a fatal GoogleTest assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a failure they simply carry on. If writing Info.plist fails, Bundle::setMain is never reached, and the caller goes on to work with com.example.demo while the main bundle is still the earlier one. The test is reported as failed either way, but the real cause is followed by misleading failures about paths and values.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct cure, because it returns from the test body when the helper records a fatal failure. I could make the helper return a bool instead, but then each caller would need its own assertion, and the helper's precise messages would gain nothing from it. A comment on the helper states the calling rule, because nothing in the language enforces it.

The fallback test has a quieter problem. It repeats the home and bundle setup by hand and loops over three identifiers, all of which must lead to tessivane.plist. Suppose the main bundle were still the one read for the empty identifier when the loop reaches "../../escape". Under the present lines standard() would still give tessivane.plist, so the expectation would pass without that identifier having been tried. The file name alone cannot reveal this, since it is the same for each entry in the loop.

So the helper now reads CFBundleIdentifier back through Bundle::main() and compares it with id. In the same example the read gives "" where "../../escape" is expected, and the test stops there. I compare objectForInfoDictionaryKey(...).stringValue() and not the store's path, because what matters is the raw entry in Info.plist. An empty identifier also works, as stringValue() gives "" for an empty string. Info.plist is read once per bundle, on first use, so this read has to come after the file is written and setMain is called, which is where it stands.

With that check in the helper, the fallback test has no reason to keep its own copy of the setup or its own temporary bundle folder. It calls the helper for each identifier and keeps its expectation on the path. The helper also calls resetStandardForTesting() as its last step, so the following standard() is built from the home and bundle just set. This makes the separate reset at the start of StandardLivesInThePreferencesOfTheAppHome redundant, and that test still checks that repeated calls return the same object.

The link test has a related hole: it dereferences the result of readWholeFile(outside) directly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour, so the test could crash or compare against rubbish. I keep the optional and assert that it holds a value. The assertion matters, because two empty optionals compare equal, and a later comparison with another failed read would then pass. When the read succeeds, the optional compares by its contents just as the plain string did.

The last leak is between tests. The standard() store is process-wide and keeps its values in memory, so a store built by one of these tests stays current after the test's folders are gone. Resetting at the end of each test body would be skipped by any fatal assertion, whereas TearDown runs in that case too. The reset is safe for references already handed out, because earlier stores stay valid until the process ends. I leave the home and main bundle as they are: AppHome offers no way to unset a home, and setting an earlier one again would recreate its folders.

No new test case is needed, since the checks sit in the shared setup and in the link test, and run whenever these are used. What they should pin down is that the identifier in force is the one requested, and that the outside file's bytes were really read. A case that relies on one test running after another would depend on test order, so I do not add one for the teardown.

@@ -3,9 +3,10 @@
  * test an empty temporary folder holding the store's file path. For tests of the shared standard()
  * store, it also provides an app home and a main bundle whose Info.plist supplies the identifier
  * that names the file. The tests cover typed reads, persistence through synchronize(), refused
- * values and recovery when something other than a regular file occupies the store's path. Tests
- * that use standard() call resetStandardForTesting() after changing the home or bundle, so the
- * next standard() builds a store that sees the change.
+ * values and recovery when something other than a regular file occupies the store's path. The
+ * fixture's setup for standard() ends with resetStandardForTesting(), so the next standard()
+ * builds a store that sees the new home and bundle. Its teardown resets once more, so no test
+ * here leaves its standard() store to the next one.
  */
 #include "platform/base/user_defaults.h"
 
@@ -30,7 +31,12 @@
   // Nothing creates this file, so each test starts with no stored file unless it writes one
   // itself.
   std::filesystem::path file() const { return dir_.path() / "prefs.plist"; }
-  // An app home under the test's folder and a main bundle whose identifier is `id`.
+  // The standard() store is process-wide. It is dropped here, also after a failed ASSERT, so the
+  // next test does not read this test's values from memory.
+  void TearDown() override { UserDefaults::resetStandardForTesting(); }
+  // An app home under the test's folder and a main bundle whose identifier is `id`; the next
+  // standard() is built from both. A failed ASSERT in here only leaves this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void useHomeAndBundleIdentifiedAs(const char* id) {
     ASSERT_TRUE(AppHome::setRoot(dir_.path() / "home"));
     ASSERT_TRUE(PropertyList::writeToFile(Value(Dictionary{{"CFBundleIdentifier", Value(id)}}),
@@ -38,6 +44,10 @@
     // The Info.plist was written just above, so the store file's name is derived from `id` from
     // here on.
     Bundle::setMain(bundle_.path());
+    // Identifiers that standard() passes over all give the same file name, so that name could not
+    // show that an older bundle is still the main one.
+    ASSERT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleIdentifier").stringValue(), id);
+    UserDefaults::resetStandardForTesting();
   }
   testsupport::TempDir dir_;
   // Kept apart from dir_, so the bundle's Info.plist never sits in the store's folder or under the
@@ -209,7 +219,9 @@
   const std::filesystem::path outside = dir_.path() / "outside.plist";
   ASSERT_TRUE(PropertyList::writeToFile(Value(Dictionary{{"k", Value("outside")}}), outside,
                                         PropertyListFormat::Binary));
-  const std::string outsideBytes = *readWholeFile(outside);
+  const std::optional<std::string> outsideBytes = readWholeFile(outside);
+  // Two failed reads would compare equal at the end of the test, so this one must have succeeded.
+  ASSERT_TRUE(outsideBytes);
   struct Case {
     const char* name;
     void (*make)(const std::filesystem::path& place, const std::filesystem::path& outside);
@@ -234,7 +246,7 @@
        },
        "it is a symbolic link to /nonexistent/prefs.plist"},
   };
-  useHomeAndBundleIdentifiedAs("com.example.demo");
+  ASSERT_NO_FATAL_FAILURE(useHomeAndBundleIdentifiedAs("com.example.demo"));
   const std::filesystem::path place = AppHome::preferences() / "com.example.demo.plist";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,8 +296,7 @@
 }
 
 TEST_F(UserDefaultsTest, StandardLivesInThePreferencesOfTheAppHome) {
-  useHomeAndBundleIdentifiedAs("com.example.demo");
-  UserDefaults::resetStandardForTesting();
+  ASSERT_NO_FATAL_FAILURE(useHomeAndBundleIdentifiedAs("com.example.demo"));
   UserDefaults& d = UserDefaults::standard();
   // Repeated calls return the same object until a reset.
   EXPECT_EQ(&d, &UserDefaults::standard());
@@ -302,15 +313,10 @@
 }
 
 TEST_F(UserDefaultsTest, StandardFallsBackToTheAppNameWithoutIdentifier) {
-  ASSERT_TRUE(AppHome::setRoot(dir_.path() / "home"));
-  testsupport::TempDir bundle;
   // An empty identifier, one that climbs out of the folder and one with a slash are all passed
   // over in favour of the fallback name below.
   for (const char* id : {"", "../../escape", "a/b"}) {
-    ASSERT_TRUE(PropertyList::writeToFile(Value(Dictionary{{"CFBundleIdentifier", Value(id)}}),
-                                          bundle.path() / "Info.plist", PropertyListFormat::XML));
-    Bundle::setMain(bundle.path());
-    UserDefaults::resetStandardForTesting();
+    ASSERT_NO_FATAL_FAILURE(useHomeAndBundleIdentifiedAs(id));
     EXPECT_EQ(UserDefaults::standard().filePath(),
               dir_.path() / "home" / "Library" / "Preferences" / "tessivane.plist")
         << id;
